Make the rule that late signals change nothing part of how the navigator follows its screens and dialog. Today each of the six signal handlers writes its own test that the sender is still the current screen or the open dialog. A handler written without that test compiles and looks right, yet it would let a replaced screen or a closing dialog move the window somewhere else. The rule should be stated once for each sender, and following a signal should require it. What the operator sees must stay exactly as it is.

The navigator connects six signals: two from the boot screen, one from the welcome screen, one from the console and two from the authentication dialog. Each handler has the same shape. It captures `this` and the sender, tests whether the sender is still on show, and only then does its one line of work. For screens the test is `_isCurrent()`, and for the dialog it is a comparison with `_window.modalDialog()`.

The tests that exist are correct, so I am not repairing a wrong transition. The weakness is that the rule holds only because every handler happens to repeat it. The comment at the top of the file promises that a late signal changes nothing, but `connect()` accepts a lambda without the test just as readily as one with it. The next outcome that a screen learns to report needs a new handler, and a forgotten `if` there would show up only when a signal arrives at an awkward moment, which is hard to notice in review or in ordinary use.

I want the test to belong to the act of following a sender. A small class template in the anonymous namespace, `Outcomes`, takes the navigator, the sender and a check when it is constructed. Its `on()` member takes a signal and a step, and connects them so that the step runs only if the check holds at that moment. The check is a constructor argument without a default, so nobody can use `Outcomes` without supplying one. Each handler then shrinks to the step itself.

A free function that takes the sender, the signal, the check and the step would be shorter, but the boot screen and the dialog each have two signals, so both would have to pass the same check twice. With an object per sender the check is written once, and `on()` returns the object so that the second signal chains onto the first. A private member template of `Navigator` would also work, but it would need a declaration in the header for something that only this source file uses. The class itself cannot reach the navigator's private members, which is why the check arrives as a lambda written inside a member function.

I considered one built-in check for both kinds of sender, namely that the sender is either the current screen or the modal dialog. That would remove the check argument, but it would blur a distinction that the code makes deliberately: a screen is compared with the current screen, and a dialog with the dialog that is open now. I prefer to keep `_isCurrent()` for the three screens and the `modalDialog()` comparison for the dialog, each in the place where its sender is followed.

The signal parameter of `on()` is spelled `void (Sender::*signal)(Args...)`, so the argument types are deduced from the signal and the connected lambda has exactly those parameters. `consoleReady` therefore still hands over a `const ConsoleProfile &`, and `loginCompleted` hands over that reference together with the `Welcome` value. The profile is not copied on the way, so its lifetime is what it is today. One consequence is that a step must accept all of its signal's arguments, whereas a plain `connect()` lets a lambda take fewer. All six steps already take the full list.

The check has to be evaluated when the signal arrives and not when the connection is made. The dialog shows why: `_openAuthDialog()` connects its signals before `_window.openModal(dialog)` runs, so a test made while connecting would always fail. The lambda inside `on()` keeps its own copy of the check and of the step and calls the check on each emission. The `Outcomes` object can therefore be a temporary that is gone at the end of the statement. The navigator remains the context object of each connection, so connections still end with either side.

Take a boot screen that emits `welcomeNeeded` twice. Under the present lines the first emission finds `_isCurrent(boot)` true and shows a new `WelcomeScreen`, while the second finds it false and does nothing. Under the new lines the check passed to `Outcomes` gives true and then false for the same two emissions, so one welcome screen appears. Now take a dialog that emits `cancelRequested` and then, while it fades out, `loginCompleted`. The window reports no modal dialog during the fade, so the comparison with `dialog` is false, and `_enterConsole()` is not called under either form.

The opening comment needs to change too, because it says that each handler makes the check itself. It should point to `Outcomes` instead, so that someone adding a screen finds the intended way to follow it. The comments above the boot handlers and above `_openAuthDialog()` remain true, since the same tests still decide.

A test should pin down the late signals for each kind of sender. For a screen, it can emit an outcome twice and check that the window's current screen after the second emission is the same object as after the first. For the dialog, it can emit `cancelRequested` followed by `loginCompleted` and check that the welcome screen is still current. The ordinary paths deserve a check as well, above all `loginCompleted` from an open dialog, because it is the one signal with two arguments and so exercises the forwarding in `on()`.

@@ -1,8 +1,8 @@
 /*
  * Swaps the window's screens in answer to signals from the screens and the dialog. Each screen
  * goes through _show(), which connects the signals for its type before the window takes it. Each
- * handler first checks that its sender is still the current screen or dialog, so a late signal
- * changes nothing.
+ * signal is followed through Outcomes, which first checks that the sender is still the current
+ * screen or dialog, so a late signal changes nothing.
  */
 #include "app/navigator.h"
 
@@ -17,6 +17,32 @@
 
 // Passed to AuthModal, where true starts at loginCreds and false at registerInfo.
 constexpr bool openOnLogin = true;
+
+// Follows the outcomes that one screen or dialog reports. The step that answers an outcome is
+// taken only if `isCurrent` holds when the signal arrives.
+template <typename Sender, typename Check> class Outcomes {
+public:
+    Outcomes(QObject *navigator, Sender *sender, Check isCurrent)
+        : _navigator(navigator)
+        , _sender(sender)
+        , _isCurrent(isCurrent) {}
+
+    // The step takes all the arguments of the signal.
+    template <typename... Args, typename Step>
+    const Outcomes &on(void (Sender::*signal)(Args...), Step step) const {
+        QObject::connect(_sender, signal, _navigator,
+                         [isCurrent = _isCurrent, step](Args... args) {
+                             if (isCurrent())
+                                 step(args...);
+                         });
+        return *this;
+    }
+
+private:
+    QObject *_navigator;
+    Sender *_sender;
+    Check _isCurrent;
+};
 
 } // namespace
 
@@ -46,42 +72,31 @@
 
 // Either outcome replaces the boot screen, so a second signal from it fails the _isCurrent() test.
 void Navigator::_follow(BootScreen *boot) {
-    connect(boot, &BootScreen::consoleReady, this, [this, boot](const ConsoleProfile &console) {
-        if (_isCurrent(boot))
-            _show(new DrovikDashboardScreen(console));
-    });
-    connect(boot, &BootScreen::welcomeNeeded, this, [this, boot] {
-        if (_isCurrent(boot))
-            _show(new WelcomeScreen);
-    });
+    Outcomes(this, boot, [this, boot] { return _isCurrent(boot); })
+        .on(&BootScreen::consoleReady,
+            [this](const ConsoleProfile &console) { _show(new DrovikDashboardScreen(console)); })
+        .on(&BootScreen::welcomeNeeded, [this] { _show(new WelcomeScreen); });
 }
 
 void Navigator::_follow(WelcomeScreen *welcome) {
-    connect(welcome, &WelcomeScreen::connectRequested, this, [this, welcome] {
-        if (_isCurrent(welcome))
-            _openAuthDialog();
-    });
+    Outcomes(this, welcome, [this, welcome] { return _isCurrent(welcome); })
+        .on(&WelcomeScreen::connectRequested, [this] { _openAuthDialog(); });
 }
 
 void Navigator::_follow(DrovikDashboardScreen *console) {
-    connect(console, &DrovikDashboardScreen::loggedOut, this, [this, console] {
-        if (_isCurrent(console))
-            _show(new WelcomeScreen);
-    });
+    Outcomes(this, console, [this, console] { return _isCurrent(console); })
+        .on(&DrovikDashboardScreen::loggedOut, [this] { _show(new WelcomeScreen); });
 }
 
 // Every opening is a new dialog, so nothing typed into a cancelled one comes back. Only the
 // dialog open now is followed: one fading out has had its say.
 void Navigator::_openAuthDialog() {
     auto *dialog = new AuthModal(openOnLogin);
-    connect(dialog, &AuthModal::cancelRequested, this, [this, dialog] {
-        if (_window.modalDialog() == dialog)
-            _window.closeModal();
-    });
-    connect(dialog, &AuthModal::loginCompleted, this,
-            [this, dialog](const ConsoleProfile &console, AuthModal::Welcome welcome) {
-                if (_window.modalDialog() == dialog)
-                    _enterConsole(console, welcome);
+    Outcomes(this, dialog, [this, dialog] { return _window.modalDialog() == dialog; })
+        .on(&AuthModal::cancelRequested, [this] { _window.closeModal(); })
+        .on(&AuthModal::loginCompleted,
+            [this](const ConsoleProfile &console, AuthModal::Welcome welcome) {
+                _enterConsole(console, welcome);
             });
     _window.openModal(dialog);
 }
